In normal mode, the USB keyboard screen gives up for good as soon as the keyboard is missing or stops answering. It tells the operator to check the connection, but plugging the keyboard back in does nothing, and the operator has to leave the screen and enter it again.

While that message is up in normal mode, the screen should notice by itself when a USB keyboard becomes available, return to its opening screen and show keys again. Home, Menu and power-off must keep working meanwhile. In hardware-QA mode a failure must stay final, as it is today.

The problem sits in the loop of `Process`. A single local flag, `failed`, is set in three situations: `StartKeyboard` finds no device at the start, `CheckKeyboard` returns 1 later on, or the hwqa deadline passes. Once the flag is true, each pass takes the pending button, calls `TaskSleep(1)` and continues. Nothing ever sets it back to false, so only Home or Menu ends that condition.

For the operator this contradicts the screen. `kConnection` asks to check the keyboard connection, which invites pushing the plug back in, yet `StartKeyboard` is called only once, before the loop begins. A keyboard that is connected a moment after the screen opens is therefore never seen, and a keyboard whose cable slips out for a second ends the test just as firmly.

The two modes need different answers, though. In normal mode a person types and watches, there is no timeout, and result 1 should mean only that the device is gone or in error. In hwqa mode the same result also covers a wrong key, and the stream of KP3 presses is timed. If a reconnected keyboard could clear a red hwqa screen, a failed run could turn into one that looks healthy. So I let only normal mode recover, and in hwqa mode the first failure stays final.

That makes one boolean too small, because the loop now has three conditions: reading a held keyboard, waiting for a missing one, and stopped after a hwqa failure. A second flag beside `failed` would allow combinations that mean nothing. I prefer a small enum, `tKeyboardState`, in the anonymous namespace, and a `switch` on it in the loop. The state a failure leads to depends only on `hwqaMode_`, so I compute it once as `onFailure` and use it for both the failed first search and a later device error.

The state can stay local to `Process`. No other member function has to know whether the loop is waiting, and the class declaration does not have to change. The enum, the wait time and the opening text are likewise of interest only to this source file.

For the search itself I reuse `StartKeyboard` rather than write a second scan. It already decides what counts as a USB keyboard, and a retry with other rules would be confusing. It also resets `lastKeyCode_` and `colorToggle_`, which is right for a reconnection: if the last key shown before the loss was A, pressing A on the returned keyboard should show it again instead of being taken for a repeat.

One thing in `StartKeyboard` does have to change. Today it closes the previously held descriptor only when a new match is found, so a failed search leaves the old one in `eventFd_`. With a single search that is mostly harmless, because `failed` keeps the loop from reading. With repeated searches the screen would hold a dead device open for as long as the operator takes to find the cable. I close it at the top and set `eventFd_` to -1, which makes the close at the match redundant, so that one goes. After a failed search, `eventFd_` then says truthfully that nothing is held.

Searching on every pass would be wasteful, since the waiting loop sleeps only briefly and each search opens devices and asks for their names. I space the searches by `kSearchWait`, 1,000,000 counts, which is one second in the unit of the other waits. That is quick enough for someone who has just pushed in a plug. Between searches the loop still makes its short sleeps and checks the pending button first on every pass, so Home and Menu do not have to wait for the second to end.

The comparison needs some care. The existing deadline is an absolute `long`, which suits waits of half a second or less, but an operator may leave this screen up for a long time. Where `long` has 32 bits, a `lastSearch` of 2,147,000,000 plus 1,000,000 would pass the largest value, 2,147,483,647. I therefore keep the time of the last search as an `unsigned long` and compare the unsigned difference with `kSearchWait`, which stays correct when the counter wraps. The hwqa deadline arithmetic remains as it is.

Take a keyboard that is unplugged in normal mode when `Now()` is 10,000,000. `CheckKeyboard` should return 1, because reading a vanished device fails. Under the present code the red message appears, `failed` becomes true, and a keyboard plugged in at 10,400,000 is ignored from then on. Under the new code the red message appears in the same way, and `lastSearch` becomes 10,000,000. At 10,999,999 the difference is 999,999 and the loop sleeps. On the first pass at 11,000,000 or later it searches, finds the keyboard, shows the opening screen and goes back to reading.

Now take the same loss with the hwqa file present. `onFailure` is then the stopped state, so the red message appears and every following pass only sleeps, whatever is plugged in afterwards. The deadline failure, with its "Timed Out Waiting for Input" text, sets the stopped state directly, since it can only happen in hwqa mode. The handling of KP3 also stays the same: the first one sets the deadline to `Now()` plus `kFirstKeyWait` and later ones to `Now()` plus `kNextKeyWait`.

For the recovered screen I reuse the text and colours that `Activate` draws, because the operator is then exactly where they were on entry: a keyboard is there and no key has been shown yet. Sharing the text through one constant keeps the two in step. A failed retry draws nothing, so the red message stands without flicker. A device that can be found but fails on every read would show the opening screen briefly about once a second and then turn red again. That seems acceptable, because the message stays up nearly all the time.

Power-off needs no new handling, because `Notify` deals with it on the event thread whatever `Process` is doing. Its comment speaks of `Process` being stuck in the failed state, though, which no longer describes normal mode, so it needs new wording. The comment above `Process` has to change for the same reason, since it says that after any failure the loop only sleeps and waits.

Tests should pin down both ways into the waiting state in normal mode: no keyboard at the start with one appearing later, and a keyboard that is lost and returns. In both cases the opening text should come back and the next key should be shown, including a key equal to the last one before the loss. Home should leave the screen while no keyboard is present. In hwqa mode, a keyboard that appears after a failure should leave the red screen as it is. A check that the old descriptor is closed after a failed search would also be useful.

@@ -26,6 +26,18 @@
 // Process compares these against Now(): the first KP3 must arrive within kFirstKeyWait, and each
 // later one within kNextKeyWait.
 const long kFirstKeyWait = 500000, kNextKeyWait = 20000;  // clock() counts, 1,000,000 a second
+// In normal mode a search for a missing keyboard starts this long after the previous one, or after
+// the keyboard was lost; the same unit as above.
+const unsigned long kSearchWait = 1000000;
+// The screen's opening text, shown again when a missing keyboard is found.
+const char kOpeningText[] = "               USB Keyboard Test";
+
+// What each pass of the loop in Process does.
+enum class tKeyboardState {
+  kReading,  // a keyboard is held: poll it for keys
+  kMissing,  // normal mode without a keyboard: search again every kSearchWait
+  kStopped,  // hwqa mode after a failure: nothing until Home or Menu
+};
 }  // namespace
 
 // eventFd_ at -1 means no input device is held; CheckKeyboard then reports an error.
@@ -57,7 +69,7 @@
                         static_cast<int>(proto_.display.GetPitch(proto_.displayHandle)));
   proto_.debug.DebugOut(kDbgLvlVerbose, "setting alpha to %d%%\n", 50);
   proto_.PrepareScreen(kFontSize);
-  DisplayScreen(kBlack, kHomeGreen, "               USB Keyboard Test");
+  DisplayScreen(kBlack, kHomeGreen, kOpeningText);
   proto_.events.RegisterEventListener(this, 0);
   return Process();
 }
@@ -75,8 +87,8 @@
                         static_cast<unsigned>(proto_.lastEventType));
   proto_.debug.DebugOut(kDbgLvlVerbose, "CUSBKeyboard -- buttonState: 0x%x, buttonTransition: 0x%x\n",
                         static_cast<unsigned>(proto_.buttonState), static_cast<unsigned>(proto_.buttonTransition));
-  // Power-off is handled here on the event thread, so it works even while Process is stuck in the
-  // failed state.
+  // Power-off is handled here on the event thread, so it works even while Process waits for a
+  // missing keyboard or has stopped after a failure.
   if (msg.GetEventType() == kButtonStateChanged && proto_.pending == kTollgatePowerOff) {
     proto_.pending = 0;
     proto_.PowerOff();
@@ -92,8 +104,14 @@
 
 // Scans event0..event7 and keeps the first device whose upper-cased name holds both "USB" and
 // "KEYBOARD"; for example, "usb keyboard" becomes "USB KEYBOARD" and matches. Returns 0 when one
-// is found, 1 otherwise.
+// is found, 1 otherwise. A device held from before is closed first, so eventFd_ is -1 after a
+// failed search. Process calls this again while the keyboard is missing; the last key and the
+// colour start over each time, so a returned keyboard shows its first key whatever it is.
 int CUSBKeyboard::StartKeyboard() {
+  if (eventFd_ >= 0) {
+    pxinput::Close(eventFd_);
+    eventFd_ = -1;
+  }
   lastKeyCode_ = -1;
   colorToggle_ = false;
   for (int i = 0; i < kMaxDevices; ++i) {
@@ -113,7 +131,6 @@
     for (char* p = name; *p != '\0'; ++p)
       if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     if (LookForString(name, "USB") == 0 && LookForString(name, "KEYBOARD") == 0) {
-      if (eventFd_ >= 0) pxinput::Close(eventFd_);
       eventFd_ = fd;
       proto_.debug.DebugOut(kDbgLvlVerbose, "### FOUND USB Keyboard - %s\r\n", path);
       return 0;
@@ -179,42 +196,65 @@
   return 0;
 }
 
-// Loops until Home or Menu. After any failure it only sleeps and waits. In normal mode there is no
-// timeout.
+// Loops until Home or Menu. In normal mode there is no timeout, and a keyboard that is missing or
+// lost is searched for until one is found; the test then goes on from its opening screen. In hwqa
+// mode the first failure is final: after it the loop only sleeps and waits.
 int CUSBKeyboard::Process() {
+  // Where a missing keyboard or a result of 1 from CheckKeyboard leads.
+  const tKeyboardState onFailure = hwqaMode_ ? tKeyboardState::kStopped : tKeyboardState::kMissing;
+  tKeyboardState state = tKeyboardState::kReading;
   long deadline = Now() + kFirstKeyWait;
-  bool failed = false, accepted = false;
+  bool accepted = false;
   proto_.debug.DebugOut(kDbgLvlVerbose, "**** Starting USB Keyboard\n");
   if (StartKeyboard() != 0) {
     proto_.debug.DebugOut(kDbgLvlImportant, "## CANNOT OPEN KEYBOARD EVENT FILE\r\n");
     DisplayScreen(kRed, kWhite, kConnection);
-    failed = true;
-  }
+    state = onFailure;
+  }
+  // Unsigned, so that the time since the last search stays right when the counter wraps.
+  unsigned long lastSearch = static_cast<unsigned long>(Now());
   for (;;) {
     const unsigned long keys = proto_.TakePending();
     if (keys == kTollgateHome || keys == kTollgateMenu) break;
-    if (failed) {
-      // Nothing more happens here; the time the operator takes passes meanwhile.
-      proto_.kernel.TaskSleep(1);
-      continue;
-    }
-    const int result = CheckKeyboard();
-    if (result == 1) {
-      DisplayScreen(kRed, kWhite, kConnection);
-      failed = true;
-    } else if (hwqaMode_ && result == -1) {
-      // Trace: the first KP3 resets the deadline to Now + kFirstKeyWait, and only later ones
-      // tighten it to Now + kNextKeyWait.
-      deadline = Now() + (accepted ? kNextKeyWait : kFirstKeyWait);
-      accepted = true;
-      proto_.debug.DebugOut(kDbgLvlVerbose, "VALID KEY\n");
-    } else if (hwqaMode_ && result == 0) {
-      const long now = Now();
-      proto_.debug.DebugOut(kDbgLvlVerbose, "CHECKING TIMEOUT %ld   %ld\n", now, deadline);
-      // A timeout only shows the message and sets failed. The screen stays until Home.
-      if (now > deadline) {
-        DisplayScreen(kRed, kWhite, "          Timed Out Waiting for Input");
-        failed = true;
+    switch (state) {
+      case tKeyboardState::kStopped:
+        // Nothing more happens here; the time the operator takes passes meanwhile.
+        proto_.kernel.TaskSleep(1);
+        break;
+      case tKeyboardState::kMissing:
+        if (static_cast<unsigned long>(Now()) - lastSearch < kSearchWait) {
+          proto_.kernel.TaskSleep(1);
+        } else if (StartKeyboard() == 0) {
+          DisplayScreen(kBlack, kHomeGreen, kOpeningText);
+          state = tKeyboardState::kReading;
+        } else {
+          // The connection message is still on the screen; only the next search is put off.
+          lastSearch = static_cast<unsigned long>(Now());
+        }
+        break;
+      case tKeyboardState::kReading: {
+        const int result = CheckKeyboard();
+        if (result == 1) {
+          DisplayScreen(kRed, kWhite, kConnection);
+          state = onFailure;
+          lastSearch = static_cast<unsigned long>(Now());
+        } else if (hwqaMode_ && result == -1) {
+          // Trace: the first KP3 resets the deadline to Now + kFirstKeyWait, and only later ones
+          // tighten it to Now + kNextKeyWait.
+          deadline = Now() + (accepted ? kNextKeyWait : kFirstKeyWait);
+          accepted = true;
+          proto_.debug.DebugOut(kDbgLvlVerbose, "VALID KEY\n");
+        } else if (hwqaMode_ && result == 0) {
+          const long now = Now();
+          proto_.debug.DebugOut(kDbgLvlVerbose, "CHECKING TIMEOUT %ld   %ld\n", now, deadline);
+          // A timeout only shows the message and stops the test. The screen stays until Home or
+          // Menu.
+          if (now > deadline) {
+            DisplayScreen(kRed, kWhite, "          Timed Out Waiting for Input");
+            state = tKeyboardState::kStopped;
+          }
+        }
+        break;
       }
     }
   }
